The browser tests leave part of the documented behaviour of `ProgramBrowser` unchecked. The header sort test says that filter and search keep working on sorted rows, yet it runs no search there, and it jumps by number but not by name. Search matches are checked for selection but not for scrolling. Please also cover the search reset, the row-choice handlers, the single-step buffer, switching the LED off, sorting by number, a sort under a filter with a selected row, an emptied filter, and associations that match no program or are unset. Existing checks must stay, and the program must not change.

The opening comment of this test file lists its subjects: filters, search, jump lists, the "Sorted List" LED and a header sort. `ProgramBrowser` documents more than that. It has a search reset, two handlers for a row being chosen or dropped, a handler that puts a single step into the buffer, and one that switches the LED off. A regression in any of these would pass the listed subjects unnoticed, so I want them covered and the comment to name them.

The clearest gap is in the header sort test. A comment there says that filter and search keep working on the sorted rows, but the lines under it set a filter, check for 00040 and clear the filter. No search runs between that comment and the click that follows. The comment promises a check that does not exist, and a search that ignored the sorted order would go unnoticed at that point.

The order at that moment makes a good example. The sort by name has been reversed, so the rows shown are Solo, Gamma, Empty, Delta, beta and Alpha. With 00040 (Delta) selected, a name search for "a" must reach 00020 (beta), the next row shown. A search that walked in file order would pass Solo and Empty, wrap, and stop at 00010 (Alpha). The present lines cannot tell these two results apart, and the new check can.

I want the wrap covered on the sorted rows too. 00010 is the last row shown, so a search from there goes back to the top, passes Solo, which has no "a", and selects 00030 (Gamma). In file order the same search would select 00020 instead. The two starting rows therefore pin both the step to the next row and the wrap, and each of them gives a different answer if the order is wrong. A start from 00030 would be useless, because Delta is the next match in both orders.

The jump part of the same test has a similar imbalance. It speaks of the jump lists in the plural, but ends after the choice by number has been checked. `nameChosen` is documented as the mirror image: it brings the program to the top of the view and sets the other list to the same item. Choosing item 3 in `names` must scroll to the row that now holds 00040 and make `numbers` read 00040. The selection must still be -1, since a jump selects nothing.

In the search loop, each case checks the selected number and the state of "Add Program". The documentation of `search` says that a match is selected and scrolled to, and the loop never looks at `scrollRow`. If the scroll call vanished, the user would have a match selected somewhere off screen while every check in the loop still passed. Comparing `scrollRow` with `selectedRow` closes that gap.

I make that comparison only when the expected number differs from the starting one, which is the same condition the loop already uses for the button. For a search without a match, the documentation says nothing about the scroll position. I would rather leave that open than turn a guess into a requirement.

The filter table ends with "zzz", which hides all six rows. The natural next step is to empty the filter, and the documentation says that an empty text shows every row. A case directly after "zzz" tests this from the hardest starting state, because each row has to come back. It fits the existing loop as one more table entry, so it needs no test of its own.

For associations, I place two states just before the Healing choice. Index 1 is checked for no program in the small library, so the expected list is empty. Index -1 means that none is chosen, and `associationChanged` must then show every row. When these run, the filter text is still "ALPHA", so the check for an empty text afterwards also confirms that the handler drops the filter.

The reset needs a starting state in which it has something to do. I enable both search buttons and search for "delta", which scrolls to the row of 00040, the fourth of six in file order. After `resetSearch` both buttons must be disabled and `scrollRow` must be 0. Without the preceding search, the zero would say less, because the grid might never have moved. I do not check the search text or the selection after a reset, since the documentation promises nothing about them.

The row-choice handlers work through the callback that the fixture passes to the `ProgramBrowser`. A chosen row enables "Add Program", a dropped one disables it, and "Delete Entry" goes off in both cases. I put the buttons into the opposite state before `rowSelected`, and I wake "Delete Entry" again before `rowDeselected`. That way each expectation needs a real change and cannot pass on leftover state.

The LED and the step buffer belong together here because both are loaded by a click. Program 00040 lights the LED, `sortedListOff` must darken it, and another click must light it again, which shows that switching off does not stick. Then `showStep` gets one step, and the buffer must hold exactly that row in place of the program's three. I build the step with `stepRow` and not with `AddFrequency`, so that the test does not depend on how the builder formats numbers.

Sorting by number gets its own test, because the existing sort test relies on the name order staying as it left it. After a name sort, one click on No must restore file order and a second must give 00060 down to 00010. A move back to Name must start ascending again. A further test filters on "pain", selects 00030 and sorts by name twice: the visible rows go from 00010, 00030 to 00030, 00010, and the selection stays on 00030. These expectations assume that hidden flags and the selection travel with their rows, which is what `GridModel` documents for a reorder.

I considered putting all of this into one long scenario, but a failure there would say little about which handler broke. Small tests for the separate handlers, plus additions where a test already claims the behaviour, keep the failures readable. Every expectation comes from documented behaviour or from the fixture's six programs, so the program itself needs no change. If one of them fails, the first question is whether the code or its documentation is wrong.

@@ -1,5 +1,6 @@
-// The program browser on a small encrypted library: filters, search, jump lists, the
-// "Sorted List" LED and a header sort that changes only what is shown.
+// The program browser on a small encrypted library: filters, search and its reset, jump
+// lists, the choice of a row, the step buffer, the "Sorted List" LED and a header sort that
+// changes only what is shown.
 #include "library/ProgramsFixture.h"
 
 #include "platform/FileError.h"
@@ -26,6 +27,7 @@
         {u"\"b\""_qs, {u"00020"_qs}},            // a quote in a name
         {u"second"_qs, {u"00020"_qs}},           // after a line break
         {u"zzz"_qs, {}},
+        {u""_qs, all}, // emptied again: every row is back
     };
     for (const auto& c : cases) {
         filter.edit(c.filter);
@@ -48,6 +50,14 @@
     browser.filterChanged();
     EXPECT_EQ(associations.index(), -1);
     EXPECT_EQ(visibleNumbers(), QStringList{u"00010"_qs}); // over every row, not only Virus
+
+    associations.setIndex(1); // checked for no program
+    browser.associationChanged();
+    EXPECT_EQ(filter.text(), u""_qs);
+    EXPECT_EQ(visibleNumbers(), QStringList{});
+    associations.setIndex(-1); // none chosen: every row
+    browser.associationChanged();
+    EXPECT_EQ(visibleNumbers(), all);
 
     associations.setIndex(0); // Healing
     browser.associationChanged();
@@ -81,6 +91,8 @@
         browser.search(c.column);
         EXPECT_EQ(library.cell(ProgramRecord::No, library.selectedRow()), c.found) << c.text.toStdString();
         EXPECT_EQ(addProgramButton.enabled(), c.found != c.start) << c.text.toStdString();
+        if (c.found != c.start) // a match is scrolled to as well
+            EXPECT_EQ(library.scrollRow(), library.selectedRow()) << c.text.toStdString();
     }
     EXPECT_EQ(stepBuffer.rowCount(), 0); // a search loads no steps
 
@@ -123,6 +135,76 @@
     EXPECT_TRUE(sortLed.lit());
 }
 
+TEST_F(Browser, ResetDisablesTheSearchButtonsAndScrollsToTheTop)
+{
+    searchName.setEnabled(true);
+    searchDescription.setEnabled(true);
+    searchText.setText(u"delta"_qs);
+    browser.search(ProgramRecord::Name);
+    EXPECT_EQ(library.scrollRow(), lib.rowOf(u"00040"_qs));
+
+    browser.resetSearch();
+    EXPECT_FALSE(searchName.enabled());
+    EXPECT_FALSE(searchDescription.enabled());
+    EXPECT_EQ(library.scrollRow(), 0);
+}
+
+TEST_F(Browser, RowChoiceSwitchesAddProgramAndDisablesDeleteEntry)
+{
+    library.setSelectedRow(lib.rowOf(u"00030"_qs));
+    addProgramButton.setEnabled(false);
+    deleteEntryButton.setEnabled(true);
+    browser.rowSelected();
+    EXPECT_TRUE(addProgramButton.enabled());
+    EXPECT_FALSE(deleteEntryButton.enabled());
+
+    library.setSelectedRow(-1);
+    deleteEntryButton.setEnabled(true);
+    browser.rowDeselected();
+    EXPECT_FALSE(addProgramButton.enabled());
+    EXPECT_FALSE(deleteEntryButton.enabled());
+}
+
+TEST_F(Browser, LedGoesOffOnRequestAndTheBufferTakesASingleStep)
+{
+    click(u"00040"_qs);
+    EXPECT_TRUE(sortLed.lit());
+    browser.sortedListOff();
+    EXPECT_FALSE(sortLed.lit());
+    click(u"00040"_qs); // the next click decides afresh
+    EXPECT_TRUE(sortLed.lit());
+
+    const QStringList step = stepRow(u"528"_qs, u"3"_qs);
+    browser.showStep(step);
+    EXPECT_EQ(stepBuffer.rowCount(), 1); // in place of the program's three
+    EXPECT_EQ(stepBuffer.rowCells(0), step);
+}
+
+TEST_F(Browser, HeaderSortByNumberRestoresFileOrderAndReverses)
+{
+    browser.sortBy(ProgramRecord::Name);
+    EXPECT_NE(visibleNumbers(), all);
+    browser.sortBy(ProgramRecord::No);
+    EXPECT_EQ(visibleNumbers(), all);
+    browser.sortBy(ProgramRecord::No);
+    EXPECT_EQ(visibleNumbers(),
+              (QStringList{u"00060"_qs, u"00050"_qs, u"00040"_qs, u"00030"_qs, u"00020"_qs, u"00010"_qs}));
+    browser.sortBy(ProgramRecord::Name); // another column starts ascending
+    EXPECT_EQ(library.cell(ProgramRecord::Name, 0), u"Alpha, first"_qs);
+}
+
+TEST_F(Browser, HeaderSortKeepsTheFilterAndTheSelection)
+{
+    filter.edit(u"pain"_qs);
+    browser.filterChanged();
+    library.setSelectedRow(lib.rowOf(u"00030"_qs));
+    browser.sortBy(ProgramRecord::Name);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"00010"_qs, u"00030"_qs}));
+    browser.sortBy(ProgramRecord::Name);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"00030"_qs, u"00010"_qs}));
+    EXPECT_EQ(library.cell(ProgramRecord::No, library.selectedRow()), u"00030"_qs);
+}
+
 TEST_F(Browser, HeaderSortChangesOnlyWhatIsShown)
 {
     browser.sortBy(ProgramRecord::Name);
@@ -143,12 +225,24 @@
     EXPECT_EQ(library.cell(ProgramRecord::No, library.scrollRow()), u"00030"_qs);
     EXPECT_EQ(names.text(), u"Gamma"_qs);
     EXPECT_EQ(library.selectedRow(), -1); // a jump selects nothing
+    names.setIndex(3);
+    browser.nameChosen();
+    EXPECT_EQ(library.cell(ProgramRecord::No, library.scrollRow()), u"00040"_qs);
+    EXPECT_EQ(numbers.text(), u"00040"_qs);
+    EXPECT_EQ(library.selectedRow(), -1);
 
     // Filter and search keep working on the sorted rows.
     filter.edit(u"delta"_qs);
     browser.filterChanged();
     EXPECT_EQ(visibleNumbers(), QStringList{u"00040"_qs});
     browser.clearFilter();
+    searchText.setText(u"a"_qs);
+    library.setSelectedRow(lib.rowOf(u"00040"_qs));
+    browser.search(ProgramRecord::Name); // the next row shown, not the next in file order
+    EXPECT_EQ(library.cell(ProgramRecord::No, library.selectedRow()), u"00020"_qs);
+    library.setSelectedRow(lib.rowOf(u"00010"_qs));
+    browser.search(ProgramRecord::Name); // from the last row shown round to the top
+    EXPECT_EQ(library.cell(ProgramRecord::No, library.selectedRow()), u"00030"_qs);
 
     // A click shows the clicked program, and Add Program adds it with its own steps.
     click(u"00020"_qs);
